The accessor tables for the level, operator, permission-set and language classes are written by hand, and the build accepts them even when they contradict themselves. A repeated accessor, a name used as both method and property, a property that can be written but not read, or a forgotten write accessor all compile, and would show up only when a script uses the member. The build should reject such a table and say which one is at fault. A property that is meant to be read-only should have to be declared so. Today's tables must pass, with unchanged behaviour at run time.

Each table is a constexpr array of Binding entries, and an entry holds a member name, a Kind and an Accessor. Every accessor has the same type, because call<...> turns any member function into a function that takes a QObject& and a QVariantList& and returns a QVariant. The compiler therefore cannot tell a getter from a setter once it stands in the table. It also has no opinion on whether the entries for one name belong together, so the consistency of these tables rests on careful reading.

The likely mistakes come from copying a line. Suppose the second ID entry of LevelAccessors says Get instead of Let while still binding setID. Under the present code that compiles: the table holds two Get entries for ID and no Let. A script that writes ID would then probably be refused for want of an accessor, and the second entry would probably never be reached. Losing the AllowDesktop Let line from LevelEnableAccessors is just as silent, since a shorter array is still a valid array.

Everything needed to detect this is already a constant. The names are string_views, the kinds are enumerators and the arrays are constexpr, so a constexpr function can walk a table and a static_assert can stop the build. I prefer that to a check at start-up, which would cost time in every host process and would still need somebody to run the program. I also considered separate helpers for get, let and set entries that inspect the member function's signature. That would mean rewriting nearly every table line, and it would still not notice a line that is missing altogether.

The rules follow from what the tables already do. The same name and kind may appear once. A name bound as Method may not also have Get, Let or Set. Any other name needs a Get, and it needs a Let or a Set as well. OperatorName has all three property kinds on purpose, since the dispatcher picks Set for an object or Nothing and Let for any other value, so the rule must ask for at least one write accessor and must not insist on exactly one. cLevelEnable, which has only an object setter beside its getter, satisfies the same rule.

CanHavePassword is the exception, because it has a Get and no write accessor by intent. If the check simply allowed read-only properties, it would also allow a forgotten Let, which is the mistake I most want to catch. So tableIsConsistent takes the names that are meant to be read-only, and the assertion for LevelAccessors passes CanHavePassword. The declaration has to be true in both directions: a listed property that gains a write accessor fails, and so does a listed name that has no Get in the table.

With the miscopied ID entry, the loop reaches the first ID line, finds no Let or Set for ID anywhere in the table and returns false, so the build stops with a message that names LevelAccessors. With the AllowDesktop Let line gone, writable is false and declared is false. The two are equal, and the function returns false again. For CanHavePassword, writable is false and declared is true, so the entry passes. The other three tables need no read-only names and use the default empty list.

Nothing changes at run time. The array entries stay as they are, and the dispatcher receives the same accessors. Binding, Kind, std::span and std::string_view already come through ClassBindings.h, and that header includes <utility>, which supplies std::initializer_list, so I need no further include. The check does not prove that an entry binds the right member function: a Get that calls the wrong getter still passes. Tests that read and write each member remain the way to cover that.

The assertions are themselves the test, because compiling the four tables as they stand exercises the accepting path, including the three OperatorName accessors and the declared read-only property. For the rejecting path, I would temporarily repeat an entry, remove a Let and drop the CanHavePassword declaration, and confirm that each of these stops the build. I put each assertion directly below its table, so that whoever changes an entry sees the rule next to it.

@@ -14,6 +14,51 @@
 namespace {
 
 using binding::call;
+
+// True when the table gives the member an accessor of any of the kinds.
+constexpr bool hasAccessor(std::span<const Binding> table, std::string_view member,
+                           unsigned kinds) {
+    for (const Binding& entry : table) {
+        if (entry.member == member && (entry.kind & kinds) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checked at compile time for each table below: no accessor is repeated, a method is not also a
+// property, and every property has a Get and a Let or Set. A property without a write accessor must
+// be named in readOnly, so that a forgotten Let is not taken for a read-only member.
+constexpr bool tableIsConsistent(std::span<const Binding> table,
+                                 std::initializer_list<std::string_view> readOnly = {}) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Binding& entry = table[i];
+        if (hasAccessor(table.first(i), entry.member, entry.kind)) {
+            return false;
+        }
+        const bool readable = hasAccessor(table, entry.member, Get);
+        const bool writable = hasAccessor(table, entry.member, Let | Set);
+        if (entry.kind == Method) {
+            if (readable || writable) {
+                return false;
+            }
+            continue;
+        }
+        bool declared = false;
+        for (std::string_view name : readOnly) {
+            declared = declared || name == entry.member;
+        }
+        if (!readable || writable == declared) {
+            return false;
+        }
+    }
+    for (std::string_view name : readOnly) {
+        if (!hasAccessor(table, name, Get)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each entry maps a member name and accessor kind to call<member function>, which converts the
 // arguments to the parameter types. Value properties pair Get with Let, and cLevelEnable pairs Get
@@ -34,6 +79,8 @@
     {"ID", Let, call<&Class_Level::setID>},
     {"CanHavePassword", Get, call<&Class_Level::CanHavePassword>},
 };
+static_assert(tableIsConsistent(LevelAccessors, {"CanHavePassword"}),
+              "LevelAccessors has a repeated, conflicting or missing accessor");
 
 // OperatorName has both Let and Set; the dispatcher picks Set for an object or Nothing and Let for
 // any other value.
@@ -47,6 +94,8 @@
     {"OperatorName", Let, call<&Class_Operator::setOperatorName>},
     {"OperatorName", Set, call<&Class_Operator::setOperatorNameObject>},
 };
+static_assert(tableIsConsistent(OperatorAccessors),
+              "OperatorAccessors has a repeated, conflicting or missing accessor");
 
 // AllowCustom takes its index as the first argument, and for the Let the written value follows it.
 constexpr Binding LevelEnableAccessors[] = {
@@ -61,6 +110,8 @@
     {"AllowDesktop", Get, call<&Class_LevelEnable::AllowDesktop>},
     {"AllowDesktop", Let, call<&Class_LevelEnable::setAllowDesktop>},
 };
+static_assert(tableIsConsistent(LevelEnableAccessors),
+              "LevelEnableAccessors has a repeated, conflicting or missing accessor");
 
 // The collection is passed by reference: the names on offer are written back into the argument.
 QVariant enumLanguages(QObject& self, QVariantList& args) {
@@ -80,6 +131,8 @@
     {"DbLanguagePath", Get, call<&Class_Language::DbLanguagePath>},
     {"DbLanguagePath", Let, call<&Class_Language::setDbLanguagePath>},
 };
+static_assert(tableIsConsistent(LanguageAccessors),
+              "LanguageAccessors has a repeated, conflicting or missing accessor");
 
 // Only LevelEnable has a create function, so CreateObject can make none of the other three
 // classes. share goes through weak_from_this and gives nullptr for an object that no shared_ptr
